The writers evaluate a packet's result list through `evaluateTests`, but the tests here only compare single-line evaluation with a fresh or a reused `TestEntry`. A wrong order, a miscounted skipped test or a lost reference flag in the list evaluation would go unnoticed here. None of the sample result lines has an uncertainty marker in its value either, so the clearing of the reference flag is not exercised. Please cover the list evaluation against line-by-line evaluation, for LDT 2 and LDT 3.0, with and without `leereSaetzeLoeschen` and reference values, and include a marked value in the sample lines.

The reuse test evaluates each sample line twice, once into a new `TestEntry` through `evaluateTest` and once into a cleared one through `evaluateTestInto`, and compares the two. That covers one line at a time. `evaluateTests` takes the complete result list and returns the entries with their record lines, the number of skipped tests and the reference flag as it stands afterwards. The comparison in the reuse test touches none of those three results.

The list function has duties of its own that a single-line comparison cannot show. It has to pick the R records out of a list that also holds header, patient, order and terminator records. It has to leave skipped tests out while counting them, and it has to carry one reference flag from line to line. A mistake in any of these leaves `evaluateTest` and `evaluateTestInto` in perfect agreement, so the reuse test stays green.

The sample lines have a gap as well. The value is field 4, and the present values are `007`, `-05`, `neg`, `250`, `Textzeile`, `<5`, `>1000`, `4,1`, an empty one, `POS -0.0` and `5`. None of them holds `--`, `++`, `..`, `*` or `?`, which are the markers that `hasUncertainMarker` documents. The `*` on the GLU line is in field 9, not in the value. So the flag most likely stays true through all eleven lines, and comparing the two copies of it says little.

I therefore add two lines at the end of the samples. The first has the value `3.5?` with the bounds `1;4`, and its question mark should clear the flag. The second has the value `9` with the same bounds, which lies above the upper bound of 4. Its flag text then probably depends on whether the comparison is still active, so a flag that is wrongly kept or wrongly dropped has a line on which to show. The order matters here, because a marked value in last place would leave nothing after it to be affected.

I do not assert outright that the flag is false after the marked line. The declaration of `evaluateTest` says that such a value clears it, but whether another setting also has a say in that still has to be checked. What I can require without that knowledge is agreement: the same line, model and options must leave the same flag on every path. The reuse test gains from the two new lines too, since its two flags are compared after each line.

For the expected side of the new test I use `evaluateTest` on each R record in turn, with one flag carried along. The alternative is a table of literal entries, with value, unit, status and flag written out for each line and combination. That would pin the tidying and mapping rules a second time in a test that is about the list, and each later change of such a rule would break it for the wrong reason. Line-by-line evaluation is the natural reference, because the list function promises those same entries in the same order.

Another option is to put the list check into the loop of the reuse test. I prefer a separate test, since a failure should say by its name whether the reuse of an entry or the evaluation of a list is wrong. Two tests then need the same sample lines and the same entry comparison, so both move into the unnamed namespace, as `entryLines` and `expectSameEntry`. The comparison keeps every member it has now: `skipped`, `textLike`, the thirteen strings and the reference lines.

One detail changes with that move. The size check on `referenceLines` is an `ASSERT_EQ`, which returns from the function it stands in. Today it ends the whole reuse test, whereas inside the helper it ends only the comparison of that one entry, and the loop goes on to the next line. The failure is still recorded and the index loop is still protected, so no check gets weaker. At most, one broken rule produces more messages.

In the new test, `withResults` wraps the sample lines, which puts three records before them and the terminator after them. The test walks through that full list and uses `rec::recordType` to pass over anything that is not an R record. If the list function took an O or L record for a test, the entries would shift or their number would be wrong. The `ASSERT_LT` before each access keeps a list that is too short from being read past its end.

Take `R|5|ZABC|Textzeile|` as an example. The model has `textLines` switched on, and the ident is a Z followed by three characters, which is the form of a text line. Under the present lines, both entries should report `skipped` and the test can say no more. Under the new test, this line raises the local count and must have no entry in `tests`, so the next entry has to be the CRP line. If the list kept it, the CRP comparison would meet `ZABC`, and the two counts would differ at the end.

Take `R|12|UBG|3.5?|mg/dl|1;4|` as the second example. The present samples stop at line 11, so no such value is evaluated in this test. With the new lines, the single-line flag after UBG is whatever `evaluateTest` makes of it, by its description false, and BIL is evaluated with that. The list must reach the same BIL entry and return the same `referencesActive`. An implementation that gave each line a fresh flag would fail that last comparison.

The starting value of the flag deserves its own variation. The reuse test always starts with true and sets `referenceValuesPresent` to match. The list function gets no flag as an argument, so it has to take the start from the model. I run the new test with `referenceValuesPresent` both false and true, which would expose a list evaluation that always starts active. Together with the LDT 3.0 switch and `leereSaetzeLoeschen`, this makes eight combinations, and the trace shows the three switches as digits.

The record line in each pair is a view into the list passed in, and the overload for temporaries is deleted for that reason. I compare the text and also the `data()` pointers, because a view into some copy could hold the right text by luck and dangle later. `results` is a named constant that outlives the evaluated packet, so the test itself uses the views safely.

Besides the tests, only the comments at the top need to follow. They name the reuse of entries as the second subject and end with the third test, so they should mention the list evaluation and the fourth test. The new helper `entryLines` returns a `std::vector` of `std::string`, so I include those two headers directly. The existing checks on the fee code of the LONG line and on the two flags in the reuse test stay where they are.

@@ -1,11 +1,14 @@
 /*
- * Tests the LDT2 writer's `consistent` flag and the reuse of test entries. The first test builds
+ * Tests the LDT2 writer's `consistent` flag, the reuse of test entries and the evaluation of a
+ * whole result list. The first test builds
  * result lines with `withComment` or `withResults` and lays each case's option changes over the
  * sample options. It then calls `writeLdt2` and compares the flag with the expected verdict,
  * running `checkLdt2` and `ldt2Consistent` on any file the writer vouches for. The second test
  * shows that a file written with a three-character record type really does fail `checkLdt2`. The
  * third test feeds one reused `TestEntry` through `clearTestEntry` and `evaluateTestInto`,
- * checking it against a fresh `evaluateTest` result for each line.
+ * checking it against a fresh `evaluateTest` result for each line. The fourth test passes the same
+ * lines to `evaluateTests` as one result list and checks entries, skipped count and reference flag
+ * against `evaluateTest` called line by line.
  */
 #include "export/ldt2.h"
 #include "export/ldt_common.h"
@@ -18,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ql;
 using namespace ql::writer;
@@ -31,6 +36,45 @@
     // Counting "R" as field 1, NA is field 3, the flag H is field 7 and "Para" is field 19, so the
     // comment lands in field 20 and the final bar closes it.
     return "R|1|NA|140|mmol/l|135;145|H||||||||||||Para|" + comment + "|";
+}
+
+// Result lines of many kinds: flags, text values, comments, reference forms, empty and surplus fields.
+std::vector<std::string> entryLines() {
+    return {
+        "R|1|WBC|007|10*3/uL|4.0;10.0|H||F||Anna|20240513100500|||||||Param|Kom 1|Kom 2|Kom 3|||||GOP1|",
+        "R|2|HGB|-05|g/dl|12;16|||R||Anna|20240513100500|",
+        "R|3|NIT|neg|||||||Anna|20240513100500|",
+        "R|4|PLT|250|10*3/\xB5L|150;400|L||||Anna|20240513100500||||||Abschnitt|",
+        "R|5|ZABC|Textzeile|",
+        "R|6|CRP|<5|mg/l|bis;5|||X|",
+        "R|7|GLU|>1000|mg/dl|ab;70|A||*|",
+        "R|8|K|4,1|mmol/l|3,5;5,1|||S|",
+        "R|9|NA||||||||",
+        "R|10|POS|POS -0.0|||N|",
+        // More fields than are read: field 27 is the fee code, the rest is left alone.
+        "R|11|LONG|5|u|1;9|N" + std::string(20, '|') + "FEE|after|more|x|y|z|",
+        // The uncertainty marker "?" concerns the reference flag for the rest of the packet, so a
+        // line with a value outside its bounds follows.
+        "R|12|UBG|3.5?|mg/dl|1;4|",
+        "R|13|BIL|9|mg/dl|1;4|N|",
+    };
+}
+
+// Compares two evaluations of the same result line member by member.
+void expectSameEntry(const TestEntry& expected, const TestEntry& actual) {
+    EXPECT_EQ(expected.skipped, actual.skipped);
+    EXPECT_EQ(expected.textLike, actual.textLike);
+    // Pointers to members compare these fields in one loop; members not listed here are compared
+    // only if named above or below.
+    for (auto member :
+         {&TestEntry::ident, &TestEntry::value, &TestEntry::valueText, &TestEntry::unit, &TestEntry::status,
+          &TestEntry::mappedFlag, &TestEntry::flag, &TestEntry::feeCode, &TestEntry::parameterText,
+          &TestEntry::comment1, &TestEntry::comment2, &TestEntry::comment3, &TestEntry::section})
+        EXPECT_EQ(expected.*member, actual.*member);
+    // The sizes are asserted first so that the index loop stays in range for both entries.
+    ASSERT_EQ(expected.referenceLines.size(), actual.referenceLines.size());
+    for (std::size_t i = 0; i < expected.referenceLines.size(); ++i)
+        EXPECT_EQ(expected.referenceLines.begin()[i], actual.referenceLines.begin()[i]);
 }
 
 } // namespace
@@ -109,20 +153,7 @@
 
 // One entry cleared and reused for test after test holds exactly what a new entry for each test holds.
 TEST(ExportLdt2Verdict, ReusedEntryMatchesNewEntry) {
-    const std::vector<std::string> lines = {
-        "R|1|WBC|007|10*3/uL|4.0;10.0|H||F||Anna|20240513100500|||||||Param|Kom 1|Kom 2|Kom 3|||||GOP1|",
-        "R|2|HGB|-05|g/dl|12;16|||R||Anna|20240513100500|",
-        "R|3|NIT|neg|||||||Anna|20240513100500|",
-        "R|4|PLT|250|10*3/\xB5L|150;400|L||||Anna|20240513100500||||||Abschnitt|",
-        "R|5|ZABC|Textzeile|",
-        "R|6|CRP|<5|mg/l|bis;5|||X|",
-        "R|7|GLU|>1000|mg/dl|ab;70|A||*|",
-        "R|8|K|4,1|mmol/l|3,5;5,1|||S|",
-        "R|9|NA||||||||",
-        "R|10|POS|POS -0.0|||N|",
-        // More fields than are read: field 27 is the fee code, the rest is left alone.
-        "R|11|LONG|5|u|1;9|N" + std::string(20, '|') + "FEE|after|more|x|y|z|",
-    };
+    const std::vector<std::string> lines = entryLines();
     // Four combinations are run. `std::to_string` of the two flags gives traces such as "01" for
     // LDT2 with `leereSaetzeLoeschen` on.
     for (bool ldt3 : {false, true}) {
@@ -150,21 +181,51 @@
                 clearTestEntry(reused);
                 evaluateTestInto(reused, line, m, o, ctx, activeReused, ldt3);
                 EXPECT_EQ(activeFresh, activeReused);
-                EXPECT_EQ(fresh.skipped, reused.skipped);
-                EXPECT_EQ(fresh.textLike, reused.textLike);
-                // Pointers to members compare these fields in one loop; members not listed here
-                // are compared only if named above.
-                for (auto member :
-                     {&TestEntry::ident, &TestEntry::value, &TestEntry::valueText, &TestEntry::unit, &TestEntry::status,
-                      &TestEntry::mappedFlag, &TestEntry::flag, &TestEntry::feeCode, &TestEntry::parameterText,
-                      &TestEntry::comment1, &TestEntry::comment2, &TestEntry::comment3, &TestEntry::section})
-                    EXPECT_EQ(fresh.*member, reused.*member);
-                // The sizes are asserted first so that the index loop stays in range for both
-                // entries.
-                ASSERT_EQ(fresh.referenceLines.size(), reused.referenceLines.size());
-                for (std::size_t i = 0; i < fresh.referenceLines.size(); ++i)
-                    EXPECT_EQ(fresh.referenceLines.begin()[i], reused.referenceLines.begin()[i]);
+                expectSameEntry(fresh, reused);
             }
         }
     }
 }
+
+// A whole result list gives the entries, the skipped count and the reference flag that its R records give one by one.
+TEST(ExportLdt2Verdict, ListEvaluationMatchesSingleLines) {
+    // The header, patient, order and terminator records around the lines must not become entries.
+    const std::vector<std::string> results = withResults(entryLines());
+    const PacketContext ctx = test::sampleContext();
+    for (bool ldt3 : {false, true}) {
+        for (bool leereSaetze : {false, true}) {
+            for (bool references : {false, true}) {
+                SCOPED_TRACE(std::to_string(ldt3) + std::to_string(leereSaetze) + std::to_string(references));
+                LdtOptions o = test::sampleOptions();
+                o.norm1 = true;
+                o.leereSaetzeLoeschen = leereSaetze;
+                eval::PacketModel m = test::samplePacketModel();
+                m.textLines = true;
+                m.referenceValuesPresent = references;
+                const EvaluatedTests packet = evaluateTests(results, m, o, ctx, ldt3);
+                bool active = references;
+                int skipped = 0;
+                std::size_t next = 0;
+                for (const std::string& line : results) {
+                    if (rec::recordType(line) != 'R')
+                        continue;
+                    SCOPED_TRACE(line);
+                    const TestEntry single = evaluateTest(line, m, o, ctx, active, ldt3);
+                    if (single.skipped) {
+                        ++skipped;
+                        continue;
+                    }
+                    ASSERT_LT(next, packet.tests.size());
+                    EXPECT_EQ(line, packet.tests[next].first);
+                    // The same address, not just the same text: the entry's line is a view into `results`.
+                    EXPECT_EQ(line.data(), packet.tests[next].first.data());
+                    expectSameEntry(single, packet.tests[next].second);
+                    ++next;
+                }
+                EXPECT_EQ(next, packet.tests.size());
+                EXPECT_EQ(skipped, packet.skipped);
+                EXPECT_EQ(active, packet.referencesActive);
+            }
+        }
+    }
+}
